When layer pictures change in places far apart, such as a small shape jumping across a large canvas or two layers touched in opposite corners, the stack recomposes the single rectangle that encloses them all, including the untouched pixels in between. On a big display that costs almost as much as a full redraw. Composition should cost roughly what the changed places themselves cost, even when those places reach the outer edges of the canvas. The composed image, the revision count and the single enclosing rectangle reported as the last change must stay as they are.

composed() asks changedArea() for one QRect and hands it to composeArea(). changedArea() builds that QRect by uniting, over the layers, the result of differingArea(), which is itself the smallest rectangle around every differing pixel of one layer. So the cost of a composition follows the bounding box, not the amount that has changed. For a brush stroke the two are close. For a shape that moves a long way between two compositions they are far apart, because its old and its new place both count as differing.

Take a layer of 1000 by 800 pixels in which only the pixels (10, 10) and (990, 790) change. The present code gets a rectangle from (10, 10) to (990, 790), which is 981 by 781, or 766161 pixels. composeArea() fills a canvas of that size, draws the picture and each visible layer on it and converts it to RGB32, and then composed() copies all of it into the kept image. Two of those pixels are different from before.

The obvious answer is to return a QRegion from changedArea(), but its signature belongs to the header, and lastChange_ is a single QRect that callers can read through lastChange(). I want both to stay as they are. So changedArea() keeps answering with the enclosing rectangle, and a file-local helper, changedParts(), splits that rectangle into the pieces that really need drawing.

changedParts() lays tiles of 128 by 128 pixels over the area, starting at its top-left corner. In each tile it unites the differing rectangles of the changed layers and keeps the result if it is not empty. For the example above, the first pixel falls in the tile at (10, 10) and the second in the tile at (906, 778). The parts are therefore two rectangles of one pixel each, while lastChange_ is still the rectangle from (10, 10) to (990, 790).

For this, differingArea() needs a third argument that limits the comparison to a rectangle. The byte offsets it tracks then count from the left edge of that rectangle, so the columns it returns have to add within.left() again. A layer smaller than the canvas may not reach a tile at all. The intersection is then a null QRect, whose top is 0 and bottom is -1, so the row loop does not run and the result is empty.

Bounding boxes hide one awkward case. If the changed pixels are (0, 0) and (999, 799), the enclosing rectangle equals whole, and composed() cannot tell this from a full redraw caused by a new picture. Testing area == whole to decide about splitting would miss exactly the widest jumps. I therefore move the test for size, picture and background colour out of changedArea() into composed() as sameBase. Only when sameBase is false is the whole result taken as one part without looking at the layers.

Both changedArea() and changedParts() have to judge layers by the same rules: different visibility or keying means a redraw of everything, hidden layers and identical image data mean nothing, and pictures that cannot be compared byte by byte mean everything. I put those rules into one function, layerChange(), with three possible answers. Otherwise the conditions would stand in two places, and a later change to one of them could make the parts miss pixels that the area includes.

The price of splitting is a second comparison of the bytes inside the area. I accept it, because memcmp over a row is cheap next to filling, overlaying and converting the same pixels. It is also skipped where it cannot pay off: an area no larger than one tile in either direction is returned as it is. That probably covers most steps of an ordinary drag.

Large changes that really are dense should not turn into a swarm of small compositions. A part that continues the previous one to the right, with the same top and bottom, is joined to it. If a block of 300 by 200 pixels at (50, 60) changes completely, six tiles are examined, and they yield two parts: 300 by 128 at (50, 60) and 300 by 72 at (50, 188). The present code draws that block in one go, and two passes over the same number of pixels are close to that.

Calling composeArea() several times raises a question about LayerCompositor::overlayKeyed(). Today it receives the complete picture and the complete layer images with a shifted origin, and it clips them to the canvas. If it converts an overlay of another format before drawing, which I have not checked, every part would pay for a conversion of the full image. drawPart() avoids depending on that by passing only a copy of the piece that lies under the area, placed relative to the area's top-left corner.

The copy brings its own failure case, since QImage::copy() returns a null image when memory runs out. Silently leaving out a layer would be worse than being slow, so drawPart() then falls back to the complete picture at -area.topLeft(), which is what the present code does in every case. When the area covers the complete picture, no copy is made either, so a full redraw needs no additional memory for its overlays.

In composed() the parts must be computed before composedFrom_ is replaced, because they compare against the old snapshot. A part equal to whole replaces composed_, as now. Any smaller part is copied row by row into the kept image, which already has the right size, because smaller parts arise only when sameBase holds. If composeArea() fails for any part, the kept image and the snapshot are dropped and lastChange_ becomes whole. It does not matter that earlier parts may already have been copied, since the image they went into is discarded.

The composed pixels cannot depend on the split. Every differing pixel lies inside the enclosing rectangle, hence in exactly one tile, hence in the part taken from that tile. Pixels outside the parts have the same inputs as at the last composition, so the kept image is right for them. revision_ is still advanced once per pass and not once per part.

A test should use a canvas wider and higher than 128 pixels, since smaller ones never reach the tiles. It should change two distant pixels, compare composed() with a fresh stack given the same inputs, and check that lastChange() is the enclosing rectangle. A second case should put the changes in the extreme corners, and a third should change two layers of different sizes at once. A dense block that crosses tile borders is worth adding for the joining of parts, again compared with a fresh stack.

@@ -2,10 +2,11 @@
  * Keeps a display's picture, background colour and a fixed array of raster layers, and builds from
  * them the image composed() returns. Every setter only marks the stack dirty. The work happens
  * lazily on the next composed() call, which compares the current inputs with the snapshot
- * composedFrom_ taken at the last composition. changedArea() decides how much must be redrawn,
- * differingArea() narrows a changed layer picture to the pixels that really differ, and
- * composeArea() draws just that rectangle, which is then copied into the kept image. revision_ and
- * lastChange_ record each pass for callers that repaint only part of the display.
+ * composedFrom_ taken at the last composition. changedArea() finds the rectangle enclosing all that
+ * must be redrawn, changedParts() splits it so that distant changes do not drag along what lies
+ * between them, and composeArea() draws each part, which is then copied into the kept image.
+ * revision_ and lastChange_ record each pass for callers that repaint only part of the display;
+ * lastChange_ is always the one enclosing rectangle.
  */
 #include "imaging/drawing/LayerStack.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 void LayerStack::setImage(const QImage& image)
 {
@@ -83,18 +85,43 @@
     return a.showInDisp == b.showInDisp && a.transparent == b.transparent && a.keyColor == b.keyColor;
 }
 
-// The smallest rectangle holding every pixel in which two pictures of one size and format differ.
-QRect differingArea(const QImage& a, const QImage& b)
-{
-    // Only a row's pixel bytes are compared, not the padding up to bytesPerLine. Left and right
-    // are tracked as byte offsets and turned into columns at the end.
-    const size_t rowBytes = size_t(a.width()) * size_t(a.depth() / 8);
+// How far the change of one layer since the last composition can reach.
+enum class LayerChange
+{
+    None,      // the composed result is not affected
+    Pixels,    // only where the two pictures differ, which can be compared byte by byte
+    Everywhere // no limit is known
+};
+
+LayerChange layerChange(const RasterLayer& now, const RasterLayer& before)
+{
+    if (!sameLook(now, before))
+        return LayerChange::Everywhere;
+    // Layers hidden both times, or holding the same image data, add nothing.
+    if (!now.showInDisp || now.image.cacheKey() == before.image.cacheKey())
+        return LayerChange::None;
+    // Byte-wise comparison needs equal geometry and whole-byte pixels; anything else redraws
+    // everything.
+    if (now.image.isNull() || before.image.isNull() || now.image.size() != before.image.size() ||
+        now.image.format() != before.image.format() || now.image.depth() % 8 != 0)
+        return LayerChange::Everywhere;
+    return LayerChange::Pixels;
+}
+
+// The smallest rectangle holding every pixel inside `within` in which two pictures of one size and
+// format differ. `within` lies inside the pictures; a null one gives an empty result.
+QRect differingArea(const QImage& a, const QImage& b, const QRect& within)
+{
+    // Only the pixel bytes inside `within` are compared. Left and right are tracked as byte offsets
+    // from its left edge and turned into columns at the end.
     const int bytesPerPixel = a.depth() / 8;
+    const size_t rowBytes = size_t(within.width()) * size_t(bytesPerPixel);
+    const size_t offset = size_t(within.left()) * size_t(bytesPerPixel);
     int top = -1, bottom = -1;
     size_t left = rowBytes, right = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        const uchar* p = a.constScanLine(y);
-        const uchar* q = b.constScanLine(y);
+    for (int y = within.top(); y <= within.bottom(); ++y) {
+        const uchar* p = a.constScanLine(y) + offset;
+        const uchar* q = b.constScanLine(y) + offset;
         if (std::memcmp(p, q, rowBytes) == 0)
             continue;
         if (top < 0)
@@ -112,34 +139,85 @@
     }
     if (top < 0)
         return {};
-    // E.g. with 3-byte pixels, a first differing byte of 7 and a last of 11 give columns 2 to 3.
-    return QRect(QPoint(int(left) / bytesPerPixel, top), QPoint(int(right) / bytesPerPixel, bottom));
+    // E.g. with 3-byte pixels, a first differing byte of 7 and a last of 11 give columns 2 to 3,
+    // counted from the left edge of `within`.
+    return QRect(QPoint(within.left() + int(left) / bytesPerPixel, top),
+                 QPoint(within.left() + int(right) / bytesPerPixel, bottom));
+}
+
+using Rasters = std::array<RasterLayer, LayerStack::kLayerCount>;
+
+// Edge length of the tiles in which changes are told apart.
+constexpr int kTileSize = 128;
+
+// Splits `area`, which encloses all changes of the layers, into parts that do not overlap and
+// together hold every changed pixel.
+std::vector<QRect> changedParts(const QRect& area, const Rasters& now, const Rasters& before)
+{
+    // Too small for a split to save anything.
+    if (area.width() <= kTileSize && area.height() <= kTileSize)
+        return {area};
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < now.size(); ++i) {
+        const LayerChange change = layerChange(now[i], before[i]);
+        if (change == LayerChange::Everywhere)
+            return {area};
+        if (change == LayerChange::Pixels)
+            changed.push_back(i);
+    }
+    std::vector<QRect> parts;
+    for (int y = area.top(); y <= area.bottom(); y += kTileSize) {
+        for (int x = area.left(); x <= area.right(); x += kTileSize) {
+            const QRect tile = QRect(x, y, kTileSize, kTileSize) & area;
+            QRect part;
+            for (size_t i : changed)
+                part |= differingArea(now[i].image, before[i].image, tile & now[i].image.rect());
+            if (part.isEmpty())
+                continue;
+            // A part that continues the previous one to the right is joined to it, so a large dense
+            // change is drawn in few passes.
+            if (!parts.empty() && parts.back().top() == part.top() && parts.back().bottom() == part.bottom() &&
+                parts.back().right() + 1 == part.left())
+                parts.back() |= part;
+            else
+                parts.push_back(part);
+        }
+    }
+    return parts;
+}
+
+// Draws what `picture` has inside `area` on `canvas`, whose (0, 0) is the area's top-left corner.
+void drawPart(QImage& canvas, const QImage& picture, const QRect& area, bool keyed, QRgb keyColor)
+{
+    const QRect covered = picture.rect() & area;
+    if (covered.isEmpty())
+        return;
+    if (covered != picture.rect()) {
+        // Only the needed piece is handed on, so a small area stays cheap for a large picture.
+        const QImage piece = picture.copy(covered);
+        if (!piece.isNull()) {
+            LayerCompositor::overlayKeyed(canvas, piece, covered.topLeft() - area.topLeft(), keyed, keyColor);
+            return;
+        }
+    }
+    // All of the picture is needed, or there was no memory for the piece.
+    LayerCompositor::overlayKeyed(canvas, picture, -area.topLeft(), keyed, keyColor);
 }
 
 } // namespace
 
 QRect LayerStack::changedArea(const QRect& whole) const
 {
-    // A new size, picture or background colour affects the whole result. A cleared snapshot, whose
-    // composed image is null, also fails the size test.
-    if (composed_.size() != whole.size() || image_.cacheKey() != composedFrom_.image.cacheKey() ||
-        backColor_ != composedFrom_.backColor)
-        return whole;
+    // Only the layers are compared here; composed() itself checks size, picture and background.
     QRect area;
     for (size_t i = 0; i < rasters_.size(); ++i) {
         const RasterLayer& now = rasters_[i];
         const RasterLayer& before = composedFrom_.rasters[i];
-        if (!sameLook(now, before))
+        const LayerChange change = layerChange(now, before);
+        if (change == LayerChange::Everywhere)
             return whole;
-        // Layers hidden both times, or holding the same image data, add nothing.
-        if (!now.showInDisp || now.image.cacheKey() == before.image.cacheKey())
-            continue;
-        // Byte-wise comparison needs equal geometry and whole-byte pixels; anything else redraws
-        // everything.
-        if (now.image.isNull() || before.image.isNull() || now.image.size() != before.image.size() ||
-            now.image.format() != before.image.format() || now.image.depth() % 8 != 0)
-            return whole;
-        area |= differingArea(now.image, before.image);
+        if (change == LayerChange::Pixels)
+            area |= differingArea(now.image, before.image, now.image.rect());
     }
     // Clipped to the composed size.
     return area & whole;
@@ -162,14 +240,13 @@
     if (canvas.isNull())
         return {};
     canvas.fill(backColor_);
-    // Shifting by the area's top-left maps that corner to canvas (0, 0). The picture is drawn
-    // first, then layers in index order, with later ones covering earlier ones.
-    const QPoint origin = -area.topLeft();
+    // The picture is drawn first, then layers in index order, with later ones covering earlier
+    // ones.
     if (!image_.isNull())
-        LayerCompositor::overlayKeyed(canvas, image_, origin, false, 0);
+        drawPart(canvas, image_, area, false, 0);
     for (const RasterLayer& layer : rasters_)
         if (layer.showInDisp && !layer.image.isNull())
-            LayerCompositor::overlayKeyed(canvas, layer.image, origin, layer.transparent, layer.keyColor);
+            drawPart(canvas, layer.image, area, layer.transparent, layer.keyColor);
     return canvas.convertToFormat(QImage::Format_RGB32);
 }
 
@@ -191,30 +268,39 @@
         composed_ = QImage();
         return composed_;
     }
+    // A new size, picture or background colour affects the whole result. A cleared snapshot, whose
+    // composed image is null, also fails the size test.
+    const bool sameBase = composed_.size() == size && image_.cacheKey() == composedFrom_.image.cacheKey() &&
+                          backColor_ == composedFrom_.backColor;
     // Compared against the old snapshot, which is replaced only afterwards.
-    const QRect area = changedArea(whole);
+    const QRect area = sameBase ? changedArea(whole) : whole;
+    const std::vector<QRect> parts =
+        sameBase ? changedParts(area, rasters_, composedFrom_.rasters) : std::vector<QRect>{area};
     composedFrom_ = Inputs{image_, backColor_, rasters_};
     lastChange_ = area;
     // Nothing differs, so the kept image is already right.
     if (area.isEmpty())
         return composed_;
-    const QImage part = composeArea(area);
-    if (part.isNull()) {
-        composed_ = QImage();
-        // A failed allocation drops the snapshot, so the next composition after a change redraws
-        // everything.
-        composedFrom_ = {};
-        lastChange_ = whole;
-        return composed_;
-    }
-    if (area == whole) {
-        composed_ = part;
-        return composed_;
-    }
-    // changedArea returns a smaller area only when composed_ already has the full size, so these
-    // rows fit; RGB32 has four bytes per pixel.
-    for (int y = 0; y < part.height(); ++y)
-        std::memcpy(composed_.scanLine(area.top() + y) + size_t(area.left()) * 4, part.constScanLine(y),
-                    size_t(part.width()) * 4);
+    for (const QRect& part : parts) {
+        const QImage drawn = composeArea(part);
+        if (drawn.isNull()) {
+            composed_ = QImage();
+            // A failed allocation drops the snapshot, so the next composition after a change redraws
+            // everything.
+            composedFrom_ = {};
+            lastChange_ = whole;
+            return composed_;
+        }
+        // Parts do not overlap, so one that fills the whole is the only one.
+        if (part == whole) {
+            composed_ = drawn;
+            return composed_;
+        }
+        // Smaller parts arise only when composed_ already has the full size, so these rows fit;
+        // RGB32 has four bytes per pixel.
+        for (int y = 0; y < drawn.height(); ++y)
+            std::memcpy(composed_.scanLine(part.top() + y) + size_t(part.left()) * 4, drawn.constScanLine(y),
+                        size_t(drawn.width()) * 4);
+    }
     return composed_;
 }
